The twenty toolbar buttons are matched in one long if-chain in `run_toolbar_button`. An id entered there twice compiles silently, and its second branch can never run. The clock is also read before the id is even looked at, so an unknown button id costs a reading, and a tool chosen from the More menu costs two, the first of them thrown away.

Make the button ids a plain listing of id and command in which a repeated id stops the build. Read the clock once for a known button and not at all for an unknown one, from the toolbar or the More menu. Ids, commands and results stay as they are.

`run_toolbar_button` does two jobs in one statement: it finds out which command an id names, and it runs that command. The chain has twenty branches, then `else return false`, then a shared `return true`. The result is right today, but the set of known ids exists only as control flow, so neither the compiler nor a reader can check it as a set.

The practical risk is a repeated id. If someone adds a second branch for "refresh" further down, the first one always wins, and the new one is dead code that compiles. With twenty ids in assorted spellings, such as "tb-create-new-folder" beside "toggle-hidden", this is easy to overlook. In a constant table the same mistake can be found at compile time, which is the main reason I prefer a table to tidying the chain.

The second weakness is the order of work. `note_now()` is the first statement of the function, so it runs before any comparison. An id that matches nothing still gets a time reading that no one uses. So do "back" and "view-grid", whose commands take no time argument, but for those I accept the reading, because a single signature for all commands is worth more than avoiding it.

The More menu doubles this. `run_toolbar_menu_entry` also begins with `note_now()`, and its test for the "more-" prefix comes last, after five comparisons. It then passes the rest to `run_toolbar_button`, which takes a reading of its own. The first reading is discarded. That is harmless, but it hides the fact that these entries have nothing to do with the New menu and its `now`.

My plan is a small struct, `ButtonCommand`, that holds an id and a function pointer taking the workspace state and a `NoteNow`. `kButtonCommands` lists the buttons in the order the chain has now. Commands that already have this signature, such as `paste_clipboard` and `undo_last_operation`, go in by name. The others get a captureless lambda that supplies the fixed arguments, for example `true` for "cut" and `false` for "copy". A plain function pointer is enough, since no row needs state of its own, and it keeps the whole table `constexpr`.

I considered a `std::unordered_map` from id to `std::function`. It would be built at run time, and a repeated key in its initializer list would be dropped without a word, which is exactly the mistake I want to catch. For twenty short strings compared once per click, a linear walk is fine. A sorted table with binary search would add an ordering rule to maintain and gain nothing noticeable.

The duplicate check is a `constexpr` function, `ids_are_distinct`, that compares each row with those before it, and a `static_assert` directly under the table applies it. It takes a `std::span`, so the file needs `<span>`. The code already calls `starts_with` on a `std::string_view`, which is C++20, so the language version allows it.

Two inputs show the difference. For "cut", the present code reads the clock, fails four comparisons, calls `stage_selection(state, true, now)` and returns true. The new code passes over the same four ids, reads the clock, makes the same call and returns true. For "more-quick-look", the present menu function reads the clock, fails five comparisons, cuts off five characters and hands over "quick-look", and the button function then reads the clock again. The new menu function tests the prefix first, so there is one reading, just before `toggle_quick_look` runs.

Testing the prefix first cannot change which command runs, because none of the five New menu ids begins with "more-". The edge cases hold as well: "more-" alone still leaves an empty id, which matches no row and gives false, and "more-new-file" gives false because "new-file" is not a button. Neither of them reads the clock any more. An unknown menu id without the prefix still takes a reading, because the New menu keeps its chain. With five entries that chain is short enough to check by eye, and I leave it alone.

`to_view_mode` stays as it is, and the three view rows simply call it with their mode. The opening comment of the file does have to change, since it calls both id functions if-chains. It should say that the buttons are rows of a table, and keep the statement that the result tells whether the id was known, not whether the command had any effect. The signatures stay the same, so the toolbar and its menus, which call both functions inside a workspace update, need no change.

The existing toolbar test already runs ids through both functions and expects true, and that should go on passing. Beyond that, I would pin down false for an unknown id, for the bare "more-" and for "more-new-file". I would also check that "remote" and "more-remote" both leave `pending_request` at "remote:", because that shows the two routes reach the same row. The repeated id needs no runtime test, as the `static_assert` covers it in every build.

@@ -1,11 +1,13 @@
 /*
  * Maps the ids of toolbar buttons and menu entries to workspace commands, and changes the view
- * mode and sorting of the active pane. Both id functions are if-chains whose result says whether
+ * mode and sorting of the active pane. Buttons are rows of a table. Both id functions say whether
  * the id was known, not whether the command had any effect. Menu ids that start with "more-" are
  * passed on to the button function, so a tool behaves the same from either place. The sort and
  * count functions work on the active pane or tab and cope with there being none.
  */
 #include "commands/toolbar_commands.h"
+
+#include <span>
 
 #include "commands/command_context.h"
 #include "commands/file_commands.h"
@@ -22,6 +24,22 @@
 namespace tovimar {
 namespace {
 
+// A button's id and what a click on it does; `now` is the instant of the click.
+struct ButtonCommand {
+    std::string_view id;
+    void (*run)(WorkspaceState& state, NoteNow now);
+};
+
+// Only the first row with an id can ever run, so a second one is a mistake.
+constexpr bool ids_are_distinct(std::span<const ButtonCommand> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
 void to_view_mode(WorkspaceState& state, PaneViewMode mode) {
     const PanePtr pane = active_pane_entity(state);
     if (!pane) return;
@@ -35,45 +53,54 @@
     }
 }
 
+constexpr ButtonCommand kButtonCommands[] = {
+    {"back", [](WorkspaceState& s, NoteNow) { toolbar_back(s); }},
+    {"forward", [](WorkspaceState& s, NoteNow) { toolbar_forward(s); }},
+    {"up", [](WorkspaceState& s, NoteNow) { toolbar_up(s); }},
+    {"refresh", [](WorkspaceState& s, NoteNow) { toolbar_refresh(s); }},
+    {"cut", [](WorkspaceState& s, NoteNow now) { stage_selection(s, true, now); }},
+    {"copy", [](WorkspaceState& s, NoteNow now) { stage_selection(s, false, now); }},
+    {"paste", paste_clipboard},
+    {"rename", start_inline_rename},
+    {"delete", confirm_recycle_selection},
+    {"undo", undo_last_operation},
+    {"redo", redo_last_operation},
+    {"tb-create-new-folder",
+     [](WorkspaceState& s, NoteNow now) { create_new_entry(s, NewEntryKind::folder, now); }},
+    {"toggle-hidden",
+     [](WorkspaceState& s, NoteNow) { dispatch_yazi_command(s, YaziCommand::hidden_toggle); }},
+    {"view-details", [](WorkspaceState& s, NoteNow) { to_view_mode(s, PaneViewMode::details); }},
+    {"view-grid", [](WorkspaceState& s, NoteNow) { to_view_mode(s, PaneViewMode::grid); }},
+    {"view-tree", [](WorkspaceState& s, NoteNow) { to_view_mode(s, PaneViewMode::file_tree); }},
+    {"remote", [](WorkspaceState& s, NoteNow) { s.pending_request = "remote:"; }},
+    {"scan", [](WorkspaceState& s, NoteNow) { show_disk_usage_panel(s); }},
+    {"quick-look", [](WorkspaceState& s, NoteNow) { toggle_quick_look(s); }},
+    {"shell", [](WorkspaceState& s, NoteNow) { open_run_command_prompt(s, false); }},
+};
+static_assert(ids_are_distinct(kButtonCommands));
+
 }  // namespace
 
 bool run_toolbar_button(WorkspaceState& state, std::string_view id) {
-    const NoteNow now = note_now();
-    if (id == "back") toolbar_back(state);
-    else if (id == "forward") toolbar_forward(state);
-    else if (id == "up") toolbar_up(state);
-    else if (id == "refresh") toolbar_refresh(state);
-    else if (id == "cut") stage_selection(state, true, now);
-    else if (id == "copy") stage_selection(state, false, now);
-    else if (id == "paste") paste_clipboard(state, now);
-    else if (id == "rename") start_inline_rename(state, now);
-    else if (id == "delete") confirm_recycle_selection(state, now);
-    else if (id == "undo") undo_last_operation(state, now);
-    else if (id == "redo") redo_last_operation(state, now);
-    else if (id == "tb-create-new-folder") create_new_entry(state, NewEntryKind::folder, now);
-    else if (id == "toggle-hidden") dispatch_yazi_command(state, YaziCommand::hidden_toggle);
-    else if (id == "view-details") to_view_mode(state, PaneViewMode::details);
-    else if (id == "view-grid") to_view_mode(state, PaneViewMode::grid);
-    else if (id == "view-tree") to_view_mode(state, PaneViewMode::file_tree);
-    else if (id == "remote") state.pending_request = "remote:";
-    else if (id == "scan") show_disk_usage_panel(state);
-    else if (id == "quick-look") toggle_quick_look(state);
-    else if (id == "shell") open_run_command_prompt(state, false);
-    else return false;
-    return true;
+    for (const ButtonCommand& row : kButtonCommands) {
+        if (row.id != id) continue;
+        row.run(state, note_now());
+        return true;
+    }
+    return false;
 }
 
 // The first create_links flag is true for both symlink ids and false for the hard link; the second
 // is true only for the relative one. For a tool entry the five characters of "more-" are cut off,
 // so "more-remote" runs the "remote" button, and an unknown rest still gives false.
 bool run_toolbar_menu_entry(WorkspaceState& state, std::string_view id) {
+    if (id.starts_with("more-")) return run_toolbar_button(state, id.substr(5));
     const NoteNow now = note_now();
     if (id == "new-file") create_new_entry(state, NewEntryKind::file, now);
     else if (id == "bulk-create") open_bulk_create_prompt(state, now);
     else if (id == "symlink") create_links(state, true, false, now);
     else if (id == "hard-link") create_links(state, false, false, now);
     else if (id == "relative-symlink") create_links(state, true, true, now);
-    else if (id.starts_with("more-")) return run_toolbar_button(state, id.substr(5));
     else return false;
     return true;
 }
